A button shadow's `blur` is meant to be the distance over which its edge fades, but small values are not honoured. At a device pixel ratio of 1, a blur of 1 gives a hard edge with no fade, and blurs of 2, 3 and 4 fade over the same three pixels. The same setting can also fade over a visibly different distance on a high-density screen. The fade should reach `blur` times the ratio, to the nearest device pixel. Shadows that already reach that far must keep their exact picture, and the quick and whole blurs must still agree.

The cause is a single rounding in `shadowImage`. It computes `r` as `lround(blur * ratio / 3.0)` and hands that one radius to `blurMask`, which runs three box passes of radius `r` each way. A box pass of radius `r` spreads a pixel by `r`, so the three together spread it by `3 * r`, which is also the reach that `blurMask` gives to `Slices`. The division by three happens before the rounding, so the total reach can only be a multiple of three device pixels.

At a ratio of 1 the effect is easy to work out. A blur of 1 gives `lround(0.33)`, which is 0, so the outline is not blurred at all. Blurs of 2, 3 and 4 give 0.67, 1 and 1.33, which all round to 1, so each of them fades over three pixels. A blur of 5 gives 1.67, rounds to 2 and jumps to a reach of six. Button shadows are small, so these are values a style can plausibly ask for, and the tests themselves use blurs of 2 and 3.

The pixel ratio makes it worse. With a blur of 2 at ratio 1 the reach is three device pixels, which is three logical pixels. With the same blur at ratio 2, `blur * ratio` is 4, `r` is still 1 and the reach is again three device pixels, now only one and a half logical pixels. The same button therefore has a shadow edge twice as wide on one screen as on the other, although the setting is the same.

I want to round the total instead of the per-pass radius: the reach becomes `lround(blur * ratio)`, and that whole number is then shared out among the three passes. Pass number `pass` gets `(reach + 2 - pass) / 3` in integer division, so the radii always add up to the reach and differ by one at most. A reach of 4 becomes 2, 1 and 1; a reach of 2 becomes 1, 1 and 0; a reach of 1 becomes 1, 0 and 0. A pass of radius 0 averages each pixel with itself alone, so it does nothing.

For a blur of 1 at ratio 1, take a long straight edge that falls on a pixel boundary, with the mask at 0 outside and 255 inside. Today the values across the edge go straight from 0 to 255. With a single pass of radius 1, the last outside pixel becomes 85 and the first inside pixel 170, so the edge steps through 0, 85, 170 and 255. A blur of 2 at ratio 2 gets a reach of 4 device pixels, which is two logical pixels, the same distance as at ratio 1.

Forcing `r` to at least 1 would be a smaller change, but it only moves the problem: a blur of 1 would then look like 2, 3 and 4. Box windows of fractional width would follow the blur more finely than whole pixels do. However, they would need weighted edge samples in `boxBlur` and would risk altering shadows that are right today. Sharing out a whole-pixel reach keeps `boxBlur` as it is and is accurate to half a device pixel.

Shadows that are already right must not shift. When `blur * ratio` rounds to a multiple of three, say `3 * k`, the present code computes a radius of `k`, and the new split gives `k` to each of the three passes. The passes also keep their order, rows and then columns, so the rounding inside each pass is the same and the picture is identical byte for byte. For other values the shadow does look different, and that is the purpose: a blur of 2 at ratio 1 becomes slightly tighter, and a blur of 4 slightly wider.

The reduced copy in `blurMask` depends on knowing how far the blur reaches, because `Slices` uses that distance to decide how many columns and rows to keep at each end. With unequal radii, `3 * r` no longer describes it, so `blurMask` should take the reach itself and pass it to both `Slices`. What matters there is the sum of the radii, not how they are split, so the alike middle remains safe to repeat. The reduced and the whole blur must also use the same radii in the same order. Today each branch has its own copy of the loop, and I would put the passes in one helper that both branches call, so they cannot drift apart.

The margin around the outline also has to hold the fade. The new reach exceeds `blur * ratio` by at most half a device pixel, whereas the present `3 * r` can exceed it by up to one and a half, so the new rounding asks for less spare room than the old one did. The size of the picture is settled before the blur, so callers get images with the same dimensions, and `setShadow` keeps its meaning for the button style that calls it.

A test should pin down the reach directly. At ratio 1, blurs of 1, 2, 3 and 4 should give four different pictures, and along the middle row the fade should extend that many pixels beyond the outline. Very faint outer pixels may round to zero, so counting is safest with an opaque colour and small blurs. The comparison of quick and whole pictures should also include scaled blurs that are not multiples of three, such as 4 and 5, on a button wide enough to be sliced, because those are the cases where the passes have unequal radii.

@@ -36,6 +36,28 @@
     }
 }
 
+// Three box passes each way come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// The radius of one box pass (counted from 0) of a blur that reaches `reach` pixels each way.
+// The radii of all passes add up to `reach` exactly, whatever it is: where it does not divide
+// evenly, the first passes reach a pixel further than the others.
+constexpr int passRadius(int reach, int pass)
+{
+    return (reach + boxPasses - 1 - pass) / boxPasses;
+}
+
+// `image` blurred both ways, each pixel spreading over `reach` pixels to every side. A pass
+// left with a radius of 0 changes nothing.
+void blurInPasses(QImage &image, int reach)
+{
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        const int r = passRadius(reach, pass);
+        boxBlur(image, r, false);
+        boxBlur(image, r, true);
+    }
+}
+
 struct ShadowKey {
     QSizeF size;
     qreal radius;
@@ -105,16 +127,13 @@
     }
 };
 
-// `mask` blurred by three box passes of radius `r` each way: on a reduced copy when the middle
-// of a wide (or tall) mask is alike throughout, which gives the same picture for less.
-void blurMask(QImage &mask, int r, int uneven, bool whole)
-{
-    const Slices across(mask.width(), uneven, 3 * r), down(mask.height(), uneven, 3 * r);
-    if (whole || r <= 0 || (!across.sliced() && !down.sliced())) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(mask, r, false);
-            boxBlur(mask, r, true);
-        }
+// `mask` blurred so that it reaches `reach` pixels further each way: on a reduced copy when the
+// middle of a wide (or tall) mask is alike throughout, which gives the same picture for less.
+void blurMask(QImage &mask, int reach, int uneven, bool whole)
+{
+    const Slices across(mask.width(), uneven, reach), down(mask.height(), uneven, reach);
+    if (whole || reach <= 0 || (!across.sliced() && !down.sliced())) {
+        blurInPasses(mask, reach);
         return;
     }
     QImage reduced(across.reduced, down.reduced, QImage::Format_Alpha8);
@@ -124,10 +143,7 @@
         for (int x = 0; x < across.reduced; ++x)
             to[x] = from[across.source(x)];
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(reduced, r, false);
-        boxBlur(reduced, r, true);
-    }
+    blurInPasses(reduced, reach);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *from = reduced.constScanLine(down.shown(y));
         uchar *to = mask.scanLine(y);
@@ -155,11 +171,12 @@
         outline.addRoundedRect(QRectF(QPointF(m, m), size), cornerRadius, cornerRadius);
         p.fillPath(outline, Qt::black);
     }
-    // Three box passes each way come close to a Gaussian fading over `blur`. The outline's
-    // corners (and the margin around them) lie within `uneven` pixels of each side.
-    const int r = int(std::lround(blur * ratio / 3.0));
+    // The edge fades over `blur`, to the nearest device pixel: the whole distance is rounded, not
+    // each pass's share of it, or small blurs would vanish or look alike. The outline's corners
+    // (and the margin around them) lie within `uneven` pixels of each side.
+    const int reach = int(std::lround(blur * ratio));
     const int uneven = int(std::ceil((m + std::max<qreal>(0, cornerRadius)) * ratio)) + 2;
-    blurMask(mask, r, uneven, whole);
+    blurMask(mask, reach, uneven, whole);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
